The country selector decides what to offer from the save's unlock flags alone and takes no account of where the player is. If the player is in the second or third country and the save has no flag for it, that country is missing from the list. When no later flag is set either, the button that opens the selector is hidden, so the selector offers no way back to the first country.

The country the player is currently in should count as available: list it in its usual position, and show the opening button whenever it is a later country. Everything else should stay as it is.

The selector works from one source today, the vector of flags that UnlockedMapsOf returns. OnModalRegistered derives two results from it. The opener, mapSelectorButton, is active when any flag from entry 1 onwards is set. A country is passed to SetupMap when it is entry 0 or when its own flag is set. The map the player is on plays no part in either decision.

That is fine as long as the flags and the player's position agree, but the code itself allows them to disagree. UnlockedMapsOf falls back to an empty vector when the save has no flag list, and the bounds test in isUnlocked exists because a save may hold fewer flags than there are names. The active map is restored from the save separately from those flags, so a player can probably stand in "usa" while nothing says that "usa" is unlocked.

Take that case with concrete values: the flags are an empty vector and the active map is the one found for "usa". In the present lines the opener's loop has nothing to visit, another stays false and the opener is deactivated. The listing loop passes only "greece" on. The one country the player could usefully travel to is in the list, but the button that would show that list is hidden.

With the new lines the same input marks entry 2 as current. std::any_of over the entries after the first returns true, so the opener is active even though the flag loop adds nothing. The listing loop offers "greece" because it is entry 0 and "usa" because it is current. "german" stays out, since it has neither a flag nor the player.

A second input shows the milder form of the problem: flags {true, true} with the player in "usa". Today the opener is visible because entry 1 is set, but the list holds only "greece" and "german", so the player's own country is absent. Afterwards the list is "greece", "german", "usa", in the order of CountryNames, and the opener is visible as before.

The position comes from MapManager::ActiveMap. TravelTargetMap looks tempting, but it returns a pending destination when one is set and otherwise falls back as far as the default map, which answers a different question from where the player is. A world starts its game mode before the other actors begin, so the active map is most likely restored by the time this modal is registered. That order is still worth checking in the main menu scene.

To recognise the current country I compare the map found for each name with the active map by object identity, which is how Ref defines equality. Comparing asset names again would repeat the matching rule of GetMapByName and could drift away from it. One detail matters here: two empty Ref handles compare equal. Without a guard, a country whose map is missing would count as current whenever there is no active map, so ListCountries tests current before it compares.

Both decisions now need the map lookups, so I do them once, ahead of the opener, and keep the result per country in a small CountryEntry with its name, its map and two booleans. The alternative is to leave isUnlocked alone and add a separate search for the current entry, but that looks the same names up twice and spreads the rule for what is offered over two places. ListCountries holds that rule in one expression: first, unlocked or current.

The lookups now run for locked countries too, because only a lookup can tell whether the player is in one. That must not produce new warnings. A locked country without a map is silently skipped today, and it stays so, because the warning remains inside the branch for offered countries. An entry that is offered only because it is current always has a map, so the new rule never triggers that warning itself.

I keep the flag loop for the opener instead of replacing it with a test of isOffered. The loop runs over the whole vector, so a save with a fourth flag that is set shows the opener today, although CountryNames has only three entries. Testing only the listed countries would quietly change that. The std::any_of result therefore becomes the initial value of another, and the loop can only turn it from false to true.

When the player is in the first country, nothing changes: entry 0 is offered anyway and is excluded from the std::any_of range. A player on a map that matches none of the three names marks no entry as current, so the flags decide alone. Without a game mode or map manager, maps is null, every entry has an empty map, and the offered ones are warned about as they are now. Several comments describe the flags as the sole criterion, so the file comment, the one above UnlockedMapsOf and the opener's examples have to mention the player's country as well.

Tests should pin down the empty flag list with the player in "usa": the opener is active and ButtonInstances holds the "greece" and "usa" maps in that order. A second case with the player in "greece" and flags {true, false, false} should still give a hidden opener and a single button. A third should use flags {true, true} with the player in "usa" and expect three buttons in name order. Finally, a test without an active map and with the "german" map missing should confirm that a locked country is neither listed nor warned about, since that is where the comparison of empty handles would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Fills a modal with one button per available country and decides whether the button that opens it
  * is visible. Registration with the modal manager does the building: it reads the unlock flags
- * from the save, looks up each country's map by name and hands it to SetupMap, which instantiates
- * the template and keeps the result in buttonInstances. BeginPlay wires the open and close clicks,
- * and OnDestroyed removes them through the stored listener ids.
+ * from the save and the map the player is on from the map manager, looks up each country's map by
+ * name and hands those on offer to SetupMap, which instantiates the template and keeps the result
+ * in buttonInstances. BeginPlay wires the open and close clicks, and OnDestroyed removes them
+ * through the stored listener ids.
  */
 #include "Source/Ui/MainMenu/CountrySelector.h"
 
@@ -14,7 +15,9 @@
 #include "Source/Ui/ClickWiring.h"
 #include "Source/Ui/ModalWindowManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace Source::Ui::MainMenu {
@@ -24,8 +27,8 @@
 /// The three countries, in the order of the save's unlocked-maps entries.
 constexpr std::array<const char*, 3> CountryNames{"greece", "german", "usa"};
 
-// A missing world, save system, save data or flag list all end in an empty vector, which the
-// caller treats as no country unlocked beyond the first.
+// A missing world, save system, save data or flag list all end in an empty vector, which leaves
+// only the first country and the one the player is in on offer.
 std::vector<bool> UnlockedMapsOf(const Ovreline::Core::Components::ActorComponent& component) {
     auto world = component.GetWorld();
     auto saves = world ? world->GetSubsystem<Saves::SaveSystem>() : Engine::Ref<Saves::SaveSystem>();
@@ -33,6 +36,39 @@
         return {};
     }
     return saves->SaveData()->UnlockedMaps().value_or(std::vector<bool>{});
+}
+
+/// One of CountryNames with what decides whether the selector lists it.
+struct CountryEntry {
+    const char* name = nullptr;
+    Engine::Ref<Data::MapData> map; ///< empty when no map is named like the country
+    bool isCurrent = false;         ///< the player is on its map
+    bool isOffered = false;
+};
+
+using CountryEntries = std::array<CountryEntry, CountryNames.size()>;
+
+/// The countries in the order of CountryNames. `maps` may be null: then none has a map or is current.
+CountryEntries ListCountries(const Data::MapManager* maps, const std::vector<bool>& unlocked) {
+    const Engine::Ref<Data::MapData> current = maps != nullptr ? maps->ActiveMap() : Engine::Ref<Data::MapData>();
+    CountryEntries countries;
+    for (std::size_t entry = 0; entry < countries.size(); ++entry) {
+        CountryEntry& country = countries[entry];
+        country.name = CountryNames[entry];
+        auto map = maps != nullptr ? maps->GetMapByName(country.name) : nullptr;
+        if (map) {
+            country.map = Engine::Ref<Data::MapData>(*map);
+        }
+        // Two empty handles compare equal, so a missing map must not match a missing active map.
+        country.isCurrent = current && country.map == current;
+        // The bounds test lets the save hold fewer flags than there are names: with two flags, entry 2
+        // counts as locked.
+        const bool isUnlocked = entry < unlocked.size() && unlocked[entry];
+        // The first country needs no flag, so an empty save still offers it. Nor does the one the player
+        // is in: being there is proof enough.
+        country.isOffered = entry == 0 || isUnlocked || country.isCurrent;
+    }
+    return countries;
 }
 
 } // namespace
@@ -73,28 +109,26 @@
     auto world = GetWorld();
     const System::UiGameRef gameMode(world ? world->GetGameMode() : Engine::Ref<Ovreline::Core::GameMode>());
     const std::vector<bool> unlocked = UnlockedMapsOf(*this);
-    // The bounds test lets the save hold fewer flags than there are names: with two flags, entry 2
-    // counts as locked.
-    const auto isUnlocked = [&unlocked](std::size_t entry) { return entry < unlocked.size() && unlocked[entry]; };
+    // Without a game mode or map manager this stays null, so no country gets a map and only warnings
+    // are logged.
+    const auto* maps = gameMode && gameMode->MapManager() ? gameMode->MapManager().get() : nullptr;
+    const CountryEntries countries = ListCountries(maps, unlocked);
     if (mapSelectorButton) {
-        bool another = false;
-        // Entry 0 is skipped because it is listed regardless. Flags {true, false, false} hide the
-        // opener, {true, false, true} show it.
+        // A player in a later country needs the opener to get back to the first, whatever the flags say.
+        bool another = std::any_of(countries.begin() + 1, countries.end(),
+                                   [](const CountryEntry& country) { return country.isCurrent; });
+        // Entry 0 is skipped because it is listed regardless. With the player in the first country,
+        // flags {true, false, false} hide the opener, {true, false, true} show it.
         for (std::size_t entry = 1; entry < unlocked.size(); ++entry) {
             another = another || unlocked[entry];
         }
         mapSelectorButton->GetSceneObject().SetActive(another);
     }
-    // Without a game mode or map manager this stays null, so each lookup below yields no map and
-    // only warnings are logged.
-    const auto* maps = gameMode && gameMode->MapManager() ? gameMode->MapManager().get() : nullptr;
-    for (std::size_t entry = 0; entry < CountryNames.size(); ++entry) {
-        // The first country needs no flag, so an empty save still offers it.
-        if (entry == 0 || isUnlocked(entry)) {
-            auto map = maps != nullptr ? maps->GetMapByName(CountryNames[entry]) : nullptr;
-            SetupMap(map ? Engine::Ref<Data::MapData>(*map) : Engine::Ref<Data::MapData>(), gameMode);
-            if (!map) {
-                Engine::Log::Warning(std::string("No country map named like \"") + CountryNames[entry] +
+    for (const CountryEntry& country : countries) {
+        if (country.isOffered) {
+            SetupMap(country.map, gameMode);
+            if (!country.map) {
+                Engine::Log::Warning(std::string("No country map named like \"") + country.name +
                                      "\": the country selector leaves it out");
             }
         }
